The shell's terminal messages and exit codes mislead in a few cases. With --help, -h or --version followed by something else, the error blames the valid option instead of the extra argument. When the help or version text cannot be written to standard output, the program still ends with 0 and says nothing. A standard exception from building or running the app escapes main and aborts the process without a French message, and a start failure without a reason prints an empty one. Users and scripts should get the right cause and a non-zero code in these cases.

answer_arguments accepts --help, -h and --version only when argc is 2. Anything else reaches the last fprintf, which always prints argv[1]. That is right for an unknown first argument, but wrong when the first argument is a valid option and something follows it. With the arguments --version --help, the message today ends with "argument inattendu : --version", so the user is told that a documented option is not known.

The two answers have a second weakness: the result of printf is dropped and the function returns 0 straight away. The text is usually still in the stdio buffer at that moment when standard output is not a terminal. The only later flush is the fflush(nullptr) in end_process, whose result is ignored, and _exit then uses the code chosen earlier. So --version with standard output on /dev/full gives exit code 0, no version and no message. A packaging script that reads the version would take that for success.

The third gap is around shell_main. BuildResult carries an error text for the failures that build_gtk_app expects, and shell_main prints it and returns 101. Nothing in main catches an exception, though, and the platform layer declares ShellError and FatalError, both derived from std::runtime_error. If one of them, or a filesystem or allocation error, gets out, std::terminate aborts the process and the user sees the C++ runtime's English text at best. Whether build_gtk_app or run_gtk_app really lets one through still has to be checked, but main is the last place where it can be turned into a readable message.

For the arguments, I compute help and version as two booleans and choose the argument to blame from them. When the last fprintf is reached with either boolean true, argc must be above 2, because the argc == 2 case has already returned. Reading argv[2] is therefore safe there. With --version --help the message now ends with --help, while --foo --help still names --foo. The exit code stays 2, and the usage line still comes first.

For the output, finish_answer takes the result of printf, flushes stdout, and returns 0 only when both succeed. Otherwise it prints a reason from errno_text and returns 1. Passing the printf result in matters because a terminal or an unbuffered stream can fail inside printf itself, and errno must then be read before another call changes it. The short-circuit in the condition ensures that errno belongs to whichever call failed. I considered checking the fflush in end_process instead, but that function also ends normal window runs, where a lost standard output should not change the exit code. On /dev/full, --version now ends with 1 and the text for ENOSPC.

For the build step, I catch std::exception around build_gtk_app alone and store what() in built.error. At that point built is still default-constructed, so running_on and app are empty and control reaches the existing start-failure branch with its existing wording and code. A failure with an empty text currently prints "impossible de démarrer l'app : " followed by nothing. It now says "raison inconnue". I also pass the text through decode_lossy, since an exception message can contain a path with invalid UTF-8; valid text should come out unchanged.

An exception that escapes later, probably from run_gtk_app, must not claim that the app could not start, because the window may already have been open. That is why main has its own catch with a different sentence, "l'app s'est arrêtée sur une erreur". Both paths use 101, so I give that number a name, FAILURE_CODE. A single catch in main would be shorter, but it would have to be vague about which phase failed.

Some limits remain. An exception that is not derived from std::exception still terminates the process, as does one that cannot unwind through the C frames of the GTK loop. The catch in main does not run the exit event either, but an abort does not do so today. A caller that watches for SIGABRT will see exit code 101 instead, which is the visible change on that path. I leave the start-failure sentence itself alone, since tests or scripts may match it.

A test should run the program with --version --help, --help extra and -h extra, and check that the second argument is named and the code is 2. It should also check that a lone --version still gives 0 and its usual line, and that the same call with /dev/full as standard output gives 1 and a message on standard error. The exception paths are harder to reach from outside, because main calls the real platform directly, so I would check those by review.

@@ -2,7 +2,9 @@
 // engine started beside it, watched, and stopped on exit (killed when it does not end in time).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string_view>
 #if defined(VELTORA_ASAN)
@@ -20,12 +22,26 @@
 // The window takes no argument; these two only print, for a user at a terminal.
 constexpr std::string_view USAGE = "Utilisation : veltora [--help | --version]\n";
 
+// The exit code when the app cannot start or ends on an error.
+constexpr int FAILURE_CODE = 101;
+
+// The code to end with after an answer on the standard output, given what printf returned:
+// 0 once the text is written out, else 1 with the reason on the standard error.
+int finish_answer(int printed) {
+  // errno is the one of whichever call failed.
+  if (printed >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "impossible d'écrire sur la sortie standard : %s\n", errno_text(errno).c_str());
+  return 1;
+}
+
 // A code to end with before anything starts, or none to open the window.
 std::optional<int> answer_arguments(int argc, char** argv) {
   if (argc <= 1) return std::nullopt;
   const std::string_view arg = argv[1];
-  if (argc == 2 && (arg == "--help" || arg == "-h")) {
-    std::printf(
+  const bool help = arg == "--help" || arg == "-h";
+  const bool version = arg == "--version";
+  if (argc == 2 && help) {
+    const int printed = std::printf(
         "%.*s"
         "Ouvre la fenêtre de %.*s sur le dossier de données (VELTORA_HOME, sinon le dossier de l'app)\n"
         "et démarre son moteur à côté.\n\n"
@@ -33,27 +49,36 @@
         "  --version    affiche la version et quitte\n\n"
         "Les commandes du moteur (list, fetch, gmail-auth…) : veltora-server --help\n",
         static_cast<int>(USAGE.size()), USAGE.data(), static_cast<int>(PRODUCT_NAME.size()), PRODUCT_NAME.data());
-    return 0;
+    return finish_answer(printed);
   }
-  if (argc == 2 && arg == "--version") {
-    std::printf("veltora %.*s\n", static_cast<int>(VERSION.size()), VERSION.data());
-    return 0;
+  if (argc == 2 && version) {
+    const int printed = std::printf("veltora %.*s\n", static_cast<int>(VERSION.size()), VERSION.data());
+    return finish_answer(printed);
   }
+  // A known option stands alone: here something follows it, and that is what is unexpected.
+  const char* unexpected = help || version ? argv[2] : argv[1];
   std::fprintf(stderr, "%.*sveltora : argument inattendu : %s\n", static_cast<int>(USAGE.size()), USAGE.data(),
-               decode_lossy(argv[1]).c_str());
+               decode_lossy(unexpected).c_str());
   return 2;
 }
 
 int shell_main() {
-  BuildResult built = build_gtk_app(MAIN_WINDOW);
+  BuildResult built;
+  try {
+    built = build_gtk_app(MAIN_WINDOW);
+  } catch (const std::exception& error) {
+    // Reported below like the failures the build step returns.
+    built.error = error.what();
+  }
   if (built.running_on) {
     std::fprintf(stderr, "veltora : l'app est déjà ouverte sur le dossier de données %s\n",
                  decode_lossy(built.running_on->native()).c_str());
     return 0;
   }
   if (!built.app) {
-    std::fprintf(stderr, "impossible de démarrer l'app : %s\n", built.error.c_str());
-    return 101;
+    std::fprintf(stderr, "impossible de démarrer l'app : %s\n",
+                 built.error.empty() ? "raison inconnue" : decode_lossy(built.error).c_str());
+    return FAILURE_CODE;
   }
   // After the child-process service the application was built with.
   app_of(*built.app).state().manage<UpdateService>(std::make_shared<LinuxUpdateService>());
@@ -77,5 +102,12 @@
 
 int main(int argc, char** argv) {
   if (auto code = veltora::shell::answer_arguments(argc, argv)) veltora::shell::end_process(*code);
-  veltora::shell::end_process(veltora::shell::shell_main());
+  int code = veltora::shell::FAILURE_CODE;
+  try {
+    code = veltora::shell::shell_main();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "l'app s'est arrêtée sur une erreur : %s\n",
+                 veltora::shell::decode_lossy(error.what()).c_str());
+  }
+  veltora::shell::end_process(code);
 }
